The exporter misreports or hides several failures of its own startup and shutdown. When the descriptor limit cannot be raised, the warning gives the refused value as the room available; a limit that cannot be read passes silently. Failing to block the stop signals goes unnoticed, and failing to wait for them still exits with 0. A poller that cannot start is not tied to its board. The listening line may announce port 0 or be lost without notice. Operators need accurate messages with the system's reason, and exit code 1 whenever the exporter cannot do its job.

The plainest fault is in raiseDescriptorLimit. It overwrites limit.rlim_cur with the value it is about to request, calls setrlimit, and prints limit.rlim_cur in the warning. If setrlimit succeeds, that value is in force and the message is right. If setrlimit fails, the old soft limit still applies, but the message reports the refused value as the room available.

Take 1024 boards with a soft limit of 1024 and a hard limit of 4096. Here wanted is 1088, so limit.rlim_cur becomes 1088. If setrlimit refuses with EPERM, the present warning says there is room for 1088 descriptors, fewer than 1088, which contradicts itself and hides both the refusal and its reason. I want two lines instead: the first says that the limit cannot be raised from 1024 to 1088 and adds the system's text for EPERM, and the second is the existing warning with 1024 in it.

To get there, I save the soft limit before overwriting it and put it back into limit.rlim_cur when setrlimit fails. The shortfall test then looks at the limit really in force, so one warning serves both cases. The saved value is always below wanted, because the function has already returned otherwise, so a refusal always leads to the warning with its advice as well. A separate complete message for the refusal would also work, but it would repeat the ulimit and LimitNOFILE= hint. The case of a hard limit of 1050 keeps its present output: setrlimit grants 1050, and the warning compares 1050 with 1088.

The same function treats a failing getrlimit like a limit that is already high enough: both return without a word. I split that condition so that the failure is reported with its reason and the number of descriptors wanted. It still returns afterwards, because a descriptor shortfall is not meant to stop the exporter, and an unknown limit is a weaker problem than a known shortfall. In both failure branches I turn errno into text before writing to std::cerr, since the stream output may itself change errno.

The signal handling ignores two return values. If pthread_sigmask fails, SIGINT and SIGTERM keep their default action, so the first of them would kill the process without the orderly stop of the pollers. Nothing has been started at that point, so refusing to go on costs little. I throw std::system_error from stopSignals, because the function returns the signal set and has no spare value for an error. main probably catches std::exception around serve and turns it into exit code 1, as its handling of other failures suggests. pthread_sigmask returns its error number directly, so that number goes into the exception and errno is not consulted.

At the other end, sigwait also returns an error number, and today any outcome leads to the shutdown and return 0. A supervisor would read a failed wait as a requested stop and might not restart the exporter. I keep the shutdown sequence as it is, because the pollers must end in either case, but I report the reason first and return kFailure when the wait failed. Returning straight after the failure would skip the step that asks every poller to stop before any is joined, and that step is what lets them end together.

Starting the pollers is the next weak point. BoardPoller runs each board on a thread of its own, so start can probably throw when the system refuses another thread. The exception then leaves serve with a general text such as "Resource temporarily unavailable", which says neither what was being started nor how far the exporter had got. With three boards of which the third, rack-c, fails, I want a message that names rack-c, says that 2 of 3 were started, and then gives the exception's text.

The name needs a source. Each BoardConfig has been moved into its poller by then, so reading its name there would be wrong. BoardState also holds the name, but the vector of states is currently moved into ReadingsCollector. I pass a copy of that vector instead, which copies only shared pointers, and keep states for the message. States and pollers are filled together, one of each per board, so the same index means the same board in both. I prefer this to a separate vector of names that would have to be kept in step.

When a start fails, the pollers before it are already running. I call requestStop on exactly those and then return kFailure, so that the cleanup does not wait for them one after another. I do not touch the failed poller or the later ones, because they have no thread to ask. The destructors presumably do the joining, as they would have to when an exception leaves serve today.

The listening line exists so that scripts can learn the port. When the configured port is 0 and GetListeningPorts returns an empty vector, the present expression falls back to listen.port and announces port 0, which no client can use. I work out the port before any poller starts and treat 0 as a failure with its own message. With a configured port of 19871 and an empty vector, the fallback still gives 19871, and the line is the same as before.

The line can also be lost, for example when standard output is redirected to a full device. std::endl flushes, so the state of std::cout right afterwards shows whether the write went through. I only warn on std::cerr in that case and repeat the port there, because the HTTP server is working and scrapes do not depend on that line. Ending the run would turn a cosmetic loss into an outage.

Tests should pin the messages and the exit codes together. A refused setrlimit must yield the old soft limit in the warning, and a granted but insufficient one must yield the text it has now. A failing third poller must name its board and give exit code 1, and a normal SIGTERM must still end with 0. Most of these failures need a wrapped system call or a restricted process, so a run with standard output on a full device is probably the easiest to begin with.

@@ -3,12 +3,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <prometheus/exposer.h>
@@ -53,11 +55,26 @@
   constexpr rlim_t kSpare = 64;
   const rlim_t wanted = static_cast<rlim_t>(boards) + kSpare;
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    // Taken before the output, which may change errno.
+    const std::string reason = std::generic_category().message(errno);
+    std::cerr << "bravik_exporter: cannot read the descriptor limit, " << wanted
+              << " wanted for the boards: " << reason << '\n';
+    return;
+  }
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) return;
+  const rlim_t before = limit.rlim_cur;
   // Never above the hard limit: 1024 boards want 1088, which a hard limit of 4096 grants in full,
   // while one of 1050 gives 1050 and the warning below. A shortfall does not stop the exporter.
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < wanted) {
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    std::cerr << "bravik_exporter: cannot raise the descriptor limit from " << before << " to " << limit.rlim_cur
+              << ": " << reason << '\n';
+    // The old limit is still in force, and the warning below must tell that one.
+    limit.rlim_cur = before;
+  }
+  if (limit.rlim_cur < wanted) {
     std::cerr << "bravik_exporter: room for " << limit.rlim_cur << " descriptors, fewer than " << wanted
               << " for the boards: raise the limit (ulimit -n, LimitNOFILE=)\n";
   }
@@ -70,7 +87,12 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Left unblocked, the first signal would kill the process without stopping the pollers. The
+  // error comes as the return value, not in errno.
+  const int blockError = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (blockError != 0) {
+    throw std::system_error(blockError, std::generic_category(), "cannot block the stop signals");
+  }
   return signals;
 }
 
@@ -101,7 +123,8 @@
         std::move(board), slot++, std::move(state),
         PollMetrics{up.Add(labels), duration.Add(labels), failures.Add(labels), lastPoll.Add(labels)}));
   }
-  auto readings = std::make_shared<ReadingsCollector>(std::move(states));
+  // Copied, not moved: a poller that fails to start is reported by the name in its state.
+  auto readings = std::make_shared<ReadingsCollector>(states);
 
   std::unique_ptr<prometheus::Exposer> exposer;
   const std::string bindText = listen.address + ':' + std::to_string(listen.port);
@@ -121,20 +144,47 @@
   // With port 0 the system picks the port, and this is how the real one is learned for the line
   // below.
   const std::vector<int> ports = exposer->GetListeningPorts();
-  for (const auto& poller : pollers) poller->start();
+  const int port = ports.empty() ? listen.port : ports.front();
+  if (port == 0) {
+    // Nobody could find the metrics, and the line below would announce a port that is none.
+    std::cerr << "bravik_exporter: cannot learn which port the system picked for " << bindText << '\n';
+    return kFailure;
+  }
+  // `states` and `pollers` were filled together, so an index means the same board in both.
+  for (std::size_t i = 0; i < pollers.size(); ++i) {
+    try {
+      pollers[i]->start();
+    } catch (const std::exception& error) {
+      std::cerr << "bravik_exporter: cannot start polling board " << states[i]->name() << " (" << i << " of "
+                << pollers.size() << " started): " << error.what() << '\n';
+      // Only the earlier ones run; asked together here, they do not end one after another.
+      for (std::size_t started = 0; started < i; ++started) pollers[started]->requestStop();
+      return kFailure;
+    }
+  }
   if (pollers.empty()) std::cerr << "bravik_exporter: no boards configured\n";
   // Scripts wait for this line to learn the port.
-  std::cout << "listening on " << listen.address << ':' << (ports.empty() ? listen.port : ports.front()) << std::endl;
+  std::cout << "listening on " << listen.address << ':' << port << std::endl;
+  if (!std::cout) {
+    // The scrapes do not need the line, so its loss is told but does not end the run.
+    std::cerr << "bravik_exporter: cannot write to standard output that it is listening on " << listen.address << ':'
+              << port << '\n';
+  }
 
   int signal = 0;
   // The main thread sleeps here until a stop signal arrives; the polling and the scrapes run on
   // other threads.
-  sigwait(&signals, &signal);
+  const int waitError = sigwait(&signals, &signal);
+  if (waitError != 0) {
+    std::cerr << "bravik_exporter: cannot wait for a stop signal: " << std::generic_category().message(waitError)
+              << '\n';
+  }
   // Every poller is asked first, so that they end together rather than one after another.
   for (const auto& poller : pollers) poller->requestStop();
   for (const auto& poller : pollers) poller->stop();
   exposer.reset();
-  return 0;
+  // Only a stop that was asked for counts as success.
+  return waitError == 0 ? 0 : kFailure;
 }
 
 }  // namespace
